When these tests fail, they often do not say why. The token issuer ignores the results of its OpenSSL calls, so a failed key generation, key read or signing shows up later as a crash or a puzzling mismatch, or lets a test that expects a refusal pass for the wrong reason. A failing random generator can even hang the run. Such failures should be reported where they happen, with OpenSSL's reason where it gives one. The deployment key test should name a configuration load error, and the log test should show what it read.

TokenIssuer is the part of this test that produces input for everything else, and at the moment it trusts OpenSSL completely. The constructor stores whatever EVP_RSA_gen returns, KeyRecord ignores the results of EVP_PKEY_get_bn_param and BN_bn2binpad, and Block ignores RAND_bytes and the whole signing sequence. None of these calls is likely to fail on a healthy machine. When one does, for example because of a restrictive provider configuration, the test says nothing about it.

The worst outcome is not a crash but a pass for the wrong reason. Take a 128-byte block and suppose EVP_PKEY_sign fails without writing anything. The string out was created as 128 zero bytes, and Block returns it as if it were a signed block. In hex that is 256 zero digits, which looks like a token of the correct length. A test that expects a refusal gets one, although the token never had the property that the test is about. With the new lines the same call records a failure that starts with EVP_PKEY_sign and continues with OpenSSL's reason, so the test can no longer be green.

The random padding has a different problem. The loop runs while c is 0 and ignores what RAND_bytes returns. If the generator fails, c most likely stays 0, so the loop never ends and the run hangs with no output. I want Block to check the result, report the failure and return an empty string. Drawing again remains correct for the ordinary case where the generator works and happens to yield a zero.

In KeyRecord a failed read leaves n or e null, and BN_num_bits then receives a null pointer, which most likely ends the process. A message alone does not help if the next statement crashes, so I also return early there. The record is already filled with zeros at that point, and returning it in that state is enough: the test is marked as failed, and the record keeps its expected size. BN_free accepts null, so both numbers can be released without further conditions.

BN_bn2binpad deserves its own check because it fails for a reason that belongs to this code and not to the environment. The field is kTokenKeyNumberSize bytes, which the library's header sets to 352. A 3072-bit modulus needs 384 bytes, so the call returns -1. Today the record would then carry a bit count of 3072 in front of a modulus field that was never filled in. Under the new lines the comparison with the width fails and the message says that the modulus has 3072 bits, which points straight at the key size.

The constructor has a similar precondition, which so far exists only as a comment: the key size must be a multiple of 8. With 1020 bits, bytes_ becomes 127 while the real block needs 128 bytes, and nothing complains at that point. Turning the comment into an expectation makes the mistake visible as a remainder of 4 together with the bit count. With 1024 bits the remainder is 0 and bytes_ is 128, as before.

For the reason text I need OpenSSL's error queue, which means including its err header and adding one small helper that joins the queued errors into a string. A queue can hold several entries for one failure, so the helper reads until ERR_get_error returns 0 and does not stop at the first entry. If nothing is queued, it says so, because an empty message after the colon would look like a defect in the test itself.

The queue belongs to the thread and survives between calls. The library under test probably uses OpenSSL as well, and a refused token may leave entries behind. If the issuer failed afterwards, its message would mix those old entries with the new ones. Therefore the constructor, KeyRecord and Block each clear the queue before their first OpenSSL call that can fail. The helper itself runs only when a check has failed, since googletest evaluates the streamed message only in that case.

I considered throwing an exception or calling abort from the issuer, which would be shorter. Both would end more than the affected check, and an exception does not match the rest of this test. Fatal googletest assertions do not work here either, because they return void, while KeyRecord and Block return a string, and they are not allowed in a constructor. Non-fatal expectations combined with explicit early returns fit these functions and keep their signatures unchanged.

The signing sequence needs a little more structure than one expectation per call. Once EVP_PKEY_CTX_new has failed, the later calls would only add follow-up errors. I chain the steps so that each one runs only after the previous one succeeded, and I remember the name of the step that failed. One report then carries that name and the queue. The context is still freed on every path below, which is harmless for a null pointer. The comment about raw RSA needing a number below the modulus stays with the call that sets the padding mode.

The deployment key test has a quieter gap. According to its header, the configuration keeps the embedded values when an override file cannot be read or holds an error, and DeploymentLoadError then says why. Somebody who checks a new key through an override file and mistypes something would get a size or bit count from the embedded key without any hint. I attach that text to the record size and to the bit count, and add the lengths of the blob and of its scramble key to the first. I report only lengths, because the contents are key material.

I do not turn the load error into a check of its own. Its text explains another failure, and a run whose override is refused but whose embedded key is fine passes this test today. Requiring an empty error would change what the test demands of its environment, and that goes beyond diagnostics.

In the log test, three of the searches print the log on failure and the two for the application id and the signature size do not, so I give them the same output. An empty log is a separate case, because printing it shows nothing. RestoredDocsLog discards the tool's error output and its exit status, so an empty result can mean that the writer produced no file or that the tool did not run. Listing the folder's entries separates the two. The assertion demands nothing new, since the search for [KEY_LOCAL] already fails on an empty text.

What must hold afterwards is simple. With a working OpenSSL, the issuer produces the same kind of record and blocks as before, and the existing expectations keep their conditions. No separate test for the failure paths seems worthwhile, because forcing RAND_bytes or EVP_PKEY_sign to fail would need a fake provider. The 1020-bit and 3072-bit keys are easy to try by hand if someone wants to see the messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -34,36 +35,71 @@
                               bytes.size());
 }
 
-// A token issuer: an RSA key pair made for the test.
+// The errors OpenSSL has queued on this thread, oldest first, for a failure message. Reading them
+// empties the queue.
+std::string OpenSslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no OpenSSL error queued";
+  return text;
+}
+
+// A token issuer: an RSA key pair made for the test. An OpenSSL call that fails here is reported
+// as a test failure at once; otherwise a broken token could pass for a rightly refused one. The
+// error queue is cleared first, since the library's own refusals may have left entries in it.
 class TokenIssuer {
  public:
   // The key size must be a multiple of 8, or bytes_ would be rounded down below the real block
   // length.
   explicit TokenIssuer(int bits) {
+    EXPECT_EQ(bits % 8, 0) << "key size of " << bits << " bits";
+    ERR_clear_error();
     key_ = EVP_RSA_gen(bits);
+    EXPECT_TRUE(key_ != nullptr)
+        << "EVP_RSA_gen with " << bits << " bits: " << OpenSslErrors();
     bytes_ = bits / 8;
   }
   ~TokenIssuer() { EVP_PKEY_free(key_); }
 
   // The library's key record of the public key.
   std::string KeyRecord() const {
+    ERR_clear_error();
     // Null pointers make OpenSSL allocate both numbers, which are then freed below.
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e);
+    EXPECT_GT(EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n), 0)
+        << "reading the modulus: " << OpenSslErrors();
+    EXPECT_GT(EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e), 0)
+        << "reading the exponent: " << OpenSslErrors();
     std::string record(kTokenKeyRecordSize, '\0');
+    // Without both numbers there is nothing to write, and the record stays all zero.
+    if (n == nullptr || e == nullptr) {
+      BN_free(n);
+      BN_free(e);
+      return record;
+    }
     const int bits = BN_num_bits(n);
     // The bit count goes in low byte first: 1024 is stored as 00 04.
     record[0] = static_cast<char>(bits & 0xff);
     record[1] = static_cast<char>(bits >> 8);
     // The padded form fills the field from the left with zeros: a 128-byte modulus follows 224
-    // zero bytes.
-    BN_bn2binpad(n, reinterpret_cast<unsigned char*>(&record[2]),
-                 kTokenKeyNumberSize);
-    BN_bn2binpad(e,
-                 reinterpret_cast<unsigned char*>(&record[2 + kTokenKeyNumberSize]),
-                 kTokenKeyNumberSize);
+    // zero bytes. A number too wide for the field gives -1.
+    const int width = static_cast<int>(kTokenKeyNumberSize);
+    EXPECT_EQ(BN_bn2binpad(n, reinterpret_cast<unsigned char*>(&record[2]),
+                           width),
+              width)
+        << "modulus of " << bits << " bits";
+    EXPECT_EQ(BN_bn2binpad(e,
+                           reinterpret_cast<unsigned char*>(
+                               &record[2 + kTokenKeyNumberSize]),
+                           width),
+              width)
+        << "exponent of " << BN_num_bits(e) << " bits";
     BN_free(n);
     BN_free(e);
     return record;
@@ -80,22 +116,41 @@
     // Data must leave room for the three fixed bytes, or this unsigned subtraction wraps. Example:
     // 40 bytes of data in a 128-byte block get 85 padding bytes.
     const size_t psLength = bytes_ - 3 - data.size();
+    ERR_clear_error();
     for (size_t i = 0; i < psLength; ++i) {
-      // A zero would end the padding early, so it is drawn again.
+      // A zero would end the padding early, so it is drawn again. A failed draw is not repeated,
+      // since it could leave the zero in place forever.
       unsigned char c = 0;
-      while (c == 0) RAND_bytes(&c, 1);
+      while (c == 0) {
+        if (RAND_bytes(&c, 1) != 1) {
+          ADD_FAILURE() << "RAND_bytes: " << OpenSslErrors();
+          return std::string();
+        }
+      }
       padded[2 + i] = static_cast<char>(c);
     }
     padded.replace(3 + psLength, data.size(), data);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    // Raw RSA needs a number below the modulus; the leading 00 of the block ensures that.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
     size_t length = bytes_;
     std::string out(bytes_, '\0');
-    EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(&out[0]), &length,
-                  reinterpret_cast<const unsigned char*>(padded.data()),
-                  padded.size());
+    // Each step runs only after the one before it succeeded, so the report names the first failure.
+    const char* failed = nullptr;
+    if (ctx == nullptr) {
+      failed = "EVP_PKEY_CTX_new";
+    } else if (EVP_PKEY_sign_init(ctx) <= 0) {
+      failed = "EVP_PKEY_sign_init";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
+      // Raw RSA needs a number below the modulus; the leading 00 of the block ensures that.
+      failed = "EVP_PKEY_CTX_set_rsa_padding";
+    } else if (EVP_PKEY_sign(
+                   ctx, reinterpret_cast<unsigned char*>(&out[0]), &length,
+                   reinterpret_cast<const unsigned char*>(padded.data()),
+                   padded.size()) <= 0) {
+      failed = "EVP_PKEY_sign";
+    }
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << ": " << OpenSslErrors();
+    }
     EVP_PKEY_CTX_free(ctx);
     return out;
   }
@@ -249,11 +304,18 @@
   const std::string record = UnscrambleKeyBlob(
       config.token_key_blob.data(),
       static_cast<u32>(config.token_key_blob.size()), config.token_key_scramble);
-  ASSERT_EQ(record.size(), kTokenKeyRecordSize);
+  // A refused override file leaves the embedded key in force, so the failures below quote the load
+  // error. Of the key material only lengths are printed.
+  const std::string loadError =
+      "deployment load error: \"" + CONFIG::DeploymentLoadError() + "\"";
+  ASSERT_EQ(record.size(), kTokenKeyRecordSize)
+      << "key blob of " << config.token_key_blob.size()
+      << " bytes, scramble key of " << config.token_key_scramble.size()
+      << " characters, " << loadError;
   // The casts stop a byte of 0x80 or more from being sign-extended where char is signed.
   const unsigned bits = static_cast<unsigned char>(record[0]) |
                         (static_cast<unsigned char>(record[1]) << 8);
-  EXPECT_EQ(bits, 1024u);
+  EXPECT_EQ(bits, 1024u) << loadError;
   EXPECT_EQ(UnscrambleKeyBlob(record.data(), 4, "abc"), "");
   // Scrambling is its own inverse.
   EXPECT_EQ(UnscrambleKeyBlob(UnscrambleKeyBlob("data", 4, "Ab3d").data(), 4,
@@ -287,10 +349,14 @@
   // The writer is stopped before its files are read back.
   UninitDocsLog();
   const std::string log = mivo_docs_testing::RestoredDocsLog(dir_);
+  // The folder's entries tell a writer that wrote no file from a restoring tool that did not run.
+  ASSERT_FALSE(log.empty()) << "nothing restored from " << dir_ << ", entries: "
+                            << ::testing::PrintToString(Entries(dir_));
   EXPECT_NE(log.find("[KEY_LOCAL]"), std::string::npos) << log;
-  EXPECT_NE(log.find("force app id : 4711 from room token"), std::string::npos);
+  EXPECT_NE(log.find("force app id : 4711 from room token"), std::string::npos)
+      << log;
   // The logged size counts hex digits, not the 32 decoded bytes.
-  EXPECT_NE(log.find("sign size : 64"), std::string::npos);
+  EXPECT_NE(log.find("sign size : 64"), std::string::npos) << log;
   EXPECT_EQ(log.find(kSignHex), std::string::npos) << log;
   EXPECT_EQ(log.find("app_signature"), std::string::npos) << log;
 }
